Paint and PaintBody each carry their own switch over the object kinds, and nearly every case repeats the same dynamic_cast before calling one painting function. To learn how a lamp or a message display is drawn, a maintainer has to compare two distant lists, and a new kind can easily reach one and miss the other. Please state the editor drawing and the content drawing of a kind together in one place. Registers and bar graphs may keep their separate content drawing, because it needs the live value. What appears on the canvas must stay exactly as it is.

Paint and PaintBody do the same job twice. Each returns for an inactive canvas, saves the painter state, switches on `object.TypeCode`, casts the object to the class that the kind implies, and calls one painting function. For most kinds only the function called at the end differs, so the mapping from kind to class is spelled out in two separate switches.

The cost is in maintenance, not in wrong output. A kind added to Paint but forgotten in PaintBody falls into PaintBody's `default` and silently draws no content. The compiler does not help, because `TypeCode` is a plain integer and both switches have a `default`. The time display shows how hard this is to read: it has a case in Paint, while in PaintBody only a comment on `default` says that its absence is intended.

I want one function that answers, for a type code, which function draws the object in the editor and which one draws its content. I call it `drawingOf`, and it returns a small struct, `KindDrawing`, with two function pointers named `editor` and `body`. Paint then uses the first and PaintBody the second. A null pointer means that there is nothing to draw through this route.

The painting functions take different parameter types, such as `TLcdLight&` or `TLcdKey&`, so their addresses do not fit one pointer type directly. A template, `drawAs<Object, Draw>`, bridges that gap. It takes a `TLCDBlockObj&`, performs the `dynamic_cast` to `Object`, and calls `Draw` only when the cast succeeds. The cast is therefore written once, and each instantiation has the common `DrawFunction` signature. The bitmap and trend chart functions take const references, which also works, since a non-const object binds to them.

I keep a switch inside `drawingOf` instead of building an array of rows with a search loop. With a switch, the compiler still rejects a kind that is listed twice, whereas an array would quietly use whichever row comes first. It also lets the existing case labels stay in their present order.

A smaller step would be to use the cast helper in both switches and leave them separate. That shortens the code, but it leaves the real problem in place, because the two lists could still drift apart. Putting both functions on one return statement forces whoever adds a kind to decide about its content, even if the decision is an explicit `nullptr`.

Registers and bar graphs are the exception. Their content needs the value held in the painter's live state, and a register also needs the length it drew last time. I could widen the common signature with a value and a length, but then every other kind would carry parameters it ignores. PaintBody would also have to look up live state before knowing whether the cast succeeds, and that lookup can create a map entry. So these two cases stay in PaintBody as they are, and their entries in `drawingOf` have a null `body` with a comment that points there.

The message display needs care. In the editor it is cast to `TLcdLightDtext` and drawn by PaintMessageDisplay, but its content goes through a cast to `TLcdText` and PaintStaticTextBody. If I gave each kind a single class, the content cast would become stricter than it is today. For that reason the class is an argument of each `drawAs`, not of the whole entry, and the message display's return statement names both classes.

Take a `TLcdLightDtext` whose `TypeCode` is 420. Under the present lines, Paint calls PaintMessageDisplay, and PaintBody shares the static text case and calls PaintStaticTextBody. Under the new lines, `drawingOf(420)` returns `drawAs<TLcdLightDtext, PaintMessageDisplay>` and `drawAs<TLcdText, PaintStaticTextBody>`. Both casts succeed, so the same two functions run with the same object and canvas.

Now take a mismatch: an object whose `TypeCode` is 411, the lamp code, but whose class is `TLcdText`. Today both switches enter the lamp case, the cast to `TLcdLight` yields null, and nothing is drawn. Afterwards both pointers for 411 are non-null and are called, but the cast inside `drawAs` yields null, so again nothing is drawn. For a time display, code 421, the `editor` pointer leads to PaintTimeDisplay and the `body` pointer is null, which matches the present `default` in PaintBody. A code without a case, such as 419, gets two null pointers.

The guards around the drawing have to keep their order. Paint must still return before the save when the canvas is inactive, and `PainterState` must still be constructed before any painting function runs. Paint stays below `drawingOf`, because it has to see its declaration, and it keeps both steps and the comments that explain them. In PaintBody the same guard and save stand before the switch and are left alone.

A few comments have to move with the code. The remark that a trend chart draws its own `SampleValues` belongs beside the trend chart's entry. The remark that the text painters accept a message display as a `TLcdText` belongs beside the message display's entry. The comment at the top of the source should also say where the functions of a kind are found, and that content drawn with a live value is the exception.

Nothing changes for callers. Paint and PaintBody keep their signatures, and the simulator's calls to SetLiveValue and ClearLiveState are not involved. The new names live in the unnamed namespace, so no header needs to know about them. Passing a function as an `auto` template argument needs C++17, and the model headers already use defaulted comparison operators from C++20, so the language level is sufficient.

The existing drawing tests should pass without adjustment, since the same functions receive the same arguments. If I add coverage, the cases worth pinning are those where the two drawings differ: a message display drawn through both entry points, a time display whose content leaves the canvas untouched, and an object whose type code disagrees with its class and therefore draws nothing. A register drawn twice with a long and then a short value would confirm that the live cases still get their state. I would also check that pen and brush are unchanged after each call.

@@ -1,6 +1,8 @@
 /*
  * Sends each display object to the painting function for its kind. The kind is chosen by TypeCode,
- * and the cast must also succeed. Paint draws the object as the editor shows it; PaintBody draws
+ * and the cast must also succeed. drawingOf names the functions of each kind, except those that
+ * draw content with a live value; PaintBody calls these itself.
+ * Paint draws the object as the editor shows it; PaintBody draws
  * only its content. PaintBody uses the live values SetLiveValue stores per object. Live state sits
  * in a map keyed by the object's address and is tagged with its ObjectId. An object that lands at
  * a reused address therefore starts with fresh state. Both paths wrap the drawing in save/restore,
@@ -27,6 +29,24 @@
 
 namespace {
 
+using DrawFunction = void (*)(TLCDBlockObj& object, QPainter& canvas);
+
+// How one kind of object is drawn. A null function draws nothing.
+struct KindDrawing
+{
+    DrawFunction editor; // as the editor shows it, for Paint
+    DrawFunction body;   // only the content, for PaintBody
+};
+
+// Gives a painting function for one class the common signature. An object of another class draws
+// nothing.
+template <class Object, auto Draw>
+void drawAs(TLCDBlockObj& object, QPainter& canvas)
+{
+    if (auto* typed = dynamic_cast<Object*>(&object))
+        Draw(*typed, canvas);
+}
+
 // Restores pen, brush and the other painter settings the drawing touches.
 class PainterState
 {
@@ -42,6 +62,41 @@
     QPainter& canvas_;
 };
 
+// Both drawings of the kind that a type code names, so that a new kind is added in one place.
+KindDrawing drawingOf(std::int32_t typeCode)
+{
+    switch (typeCode) {
+    case TObjectKind::Lamp:
+        return {drawAs<TLcdLight, PaintLamp>, drawAs<TLcdLight, PaintLampBody>};
+    case TObjectKind::Key:
+        return {drawAs<TLcdKey, PaintKey>, drawAs<TLcdKey, PaintKeyBody>};
+    case TObjectKind::StaticText:
+        return {drawAs<TLcdText, PaintStaticText>, drawAs<TLcdText, PaintStaticTextBody>};
+    case TObjectKind::StateText:
+        return {drawAs<TLcdDText, PaintStateText>, drawAs<TLcdDText, PaintStateTextBody>};
+    case TObjectKind::Register:
+        // The content needs the live value, so PaintBody draws it itself.
+        return {drawAs<TLcdFText, PaintRegister>, nullptr};
+    case TObjectKind::BarGraph:
+        // As for a register.
+        return {drawAs<TLcdBZTU, PaintBarGraph>, nullptr};
+    case TObjectKind::TrendChart:
+        // A trend chart draws its own SampleValues, not the live state.
+        return {drawAs<Tlcdqushitu, PaintTrendChart>, drawAs<Tlcdqushitu, PaintTrendChartBody>};
+    case TObjectKind::Bitmap:
+        return {drawAs<TLcdBitmap, PaintBitmap>, drawAs<TLcdBitmap, PaintBitmapBody>};
+    case TObjectKind::MessageDisplay:
+        // The content is shown as a static text's is; the text painters also take a
+        // TLcdLightDtext as a TLcdText.
+        return {drawAs<TLcdLightDtext, PaintMessageDisplay>, drawAs<TLcdText, PaintStaticTextBody>};
+    case TObjectKind::TimeDisplay:
+        // A time display has no content of its own to show.
+        return {drawAs<TLcdTimepiece, PaintTimeDisplay>, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 void TCanvasPainter::Paint(TLCDBlockObj& object, QPainter& canvas)
@@ -50,53 +105,11 @@
     // drawn.
     if (!canvas.isActive())
         return;
-    // The save is undone when state leaves scope after the switch, whichever case ran.
+    // The save is undone when state leaves scope at the end, whatever was drawn.
     const PainterState state(canvas);
     // The type code says what the object is; a mismatching object draws nothing.
-    switch (object.TypeCode) {
-    case TObjectKind::Lamp:
-        if (auto* lamp = dynamic_cast<TLcdLight*>(&object))
-            PaintLamp(*lamp, canvas);
-        break;
-    case TObjectKind::Key:
-        if (auto* key = dynamic_cast<TLcdKey*>(&object))
-            PaintKey(*key, canvas);
-        break;
-    case TObjectKind::StaticText:
-        if (auto* text = dynamic_cast<TLcdText*>(&object))
-            PaintStaticText(*text, canvas);
-        break;
-    case TObjectKind::StateText:
-        if (auto* states = dynamic_cast<TLcdDText*>(&object))
-            PaintStateText(*states, canvas);
-        break;
-    case TObjectKind::Register:
-        if (auto* reg = dynamic_cast<TLcdFText*>(&object))
-            PaintRegister(*reg, canvas);
-        break;
-    case TObjectKind::BarGraph:
-        if (auto* bar = dynamic_cast<TLcdBZTU*>(&object))
-            PaintBarGraph(*bar, canvas);
-        break;
-    case TObjectKind::TrendChart:
-        if (auto* trend = dynamic_cast<Tlcdqushitu*>(&object))
-            PaintTrendChart(*trend, canvas);
-        break;
-    case TObjectKind::Bitmap:
-        if (auto* bitmap = dynamic_cast<TLcdBitmap*>(&object))
-            PaintBitmap(*bitmap, canvas);
-        break;
-    case TObjectKind::MessageDisplay:
-        if (auto* message = dynamic_cast<TLcdLightDtext*>(&object))
-            PaintMessageDisplay(*message, canvas);
-        break;
-    case TObjectKind::TimeDisplay:
-        if (auto* time = dynamic_cast<TLcdTimepiece*>(&object))
-            PaintTimeDisplay(*time, canvas);
-        break;
-    default:
-        break;
-    }
+    if (const DrawFunction editor = drawingOf(object.TypeCode).editor)
+        editor(object, canvas);
 }
 
 void TCanvasPainter::PaintBody(TLCDBlockObj& object, QPainter& canvas)
@@ -105,25 +118,7 @@
         return;
     const PainterState state(canvas);
     switch (object.TypeCode) {
-    case TObjectKind::Lamp:
-        if (auto* lamp = dynamic_cast<TLcdLight*>(&object))
-            PaintLampBody(*lamp, canvas);
-        break;
-    case TObjectKind::Key:
-        if (auto* key = dynamic_cast<TLcdKey*>(&object))
-            PaintKeyBody(*key, canvas);
-        break;
-    case TObjectKind::StaticText:
-    // The cast to TLcdText succeeds for a message display, because the text painters also take
-    // TLcdLightDtext as a TLcdText.
-    case TObjectKind::MessageDisplay: // a message display shows its text as a static text does
-        if (auto* text = dynamic_cast<TLcdText*>(&object))
-            PaintStaticTextBody(*text, canvas);
-        break;
-    case TObjectKind::StateText:
-        if (auto* states = dynamic_cast<TLcdDText*>(&object))
-            PaintStateTextBody(*states, canvas);
-        break;
+    // Only the kinds whose content shows a live value have a case here.
     case TObjectKind::Register:
         if (auto* reg = dynamic_cast<TLcdFText*>(&object)) {
             // The length the call returns is stored and passed back on the next call, so each
@@ -136,16 +131,9 @@
         if (auto* bar = dynamic_cast<TLcdBZTU*>(&object))
             PaintBarGraphBody(*bar, canvas, liveStateOf(object).value);
         break;
-    case TObjectKind::TrendChart:
-        // A trend chart draws its own SampleValues, not the live state.
-        if (auto* trend = dynamic_cast<Tlcdqushitu*>(&object))
-            PaintTrendChartBody(*trend, canvas);
-        break;
-    case TObjectKind::Bitmap:
-        if (auto* bitmap = dynamic_cast<TLcdBitmap*>(&object))
-            PaintBitmapBody(*bitmap, canvas);
-        break;
-    default: // a time display has no content of its own to show
+    default:
+        if (const DrawFunction body = drawingOf(object.TypeCode).body)
+            body(object, canvas);
         break;
     }
 }
